With the daily update check, a user who answers "no" to the upgrade question gets the same question for the same version on the next day's check, and the window is minimized each time. Users who want to skip a version need a way to stop that. Add an opt-in setting, 不再询问已拒绝的版本, that is off by default. With 真, the daily check stays quiet about the version the user last declined while the setting was on, and it asks again when a different version is offered. Required updates and checks the user asks for must behave as they do today.

For an optional update, offer minimizes the window, asks through askYesNo and, on a no, calls showNormal and returns false. The answer is not kept anywhere in that branch. The daily check that arrives the next day therefore has nothing to tell it that this version was already turned down. It minimizes the window again and repeats a question the user has already answered.

What is missing is a small piece of memory that survives a restart, because the daily check normally runs once per calendar day and the program has probably been closed in between. A member of UpdateOffer would be lost at that point, and it would also need a change to the class declaration. The settings file is the natural place, since state_.settings() already gives access to it, and Settings caches nothing, so a written value counts at the next read. I need two keys: 不再询问已拒绝的版本, which turns the behaviour on, and 已拒绝的版本, which holds the version text that was declined.

I make the behaviour opt-in, with 假 as the fallback. Some users may rely on the daily question as a reminder, and a stray no should not silence a version for someone who never asked for that. With the setting off, declinedBefore returns false and rememberDeclined returns Status::ok() without writing, so these users see the same questions and their settings file gains no new entry. readYes accepts only 真 as yes, which matches the program's other yes/no settings.

The quiet case belongs in offer, before showMinimized. If it came later, the window would flicker down and up for a question that is never asked. The condition requires both UpdateCheckKind::Daily and UpdateNeed::Optional. A required update therefore still goes straight to the hand-over, and a check the user asked for still puts the question, even for a declined version. Returning false is what a plain no does already, so the caller needs no new case to handle.

I compare the version texts for equality instead of asking whether the offered version is newer than the declined one. If the maker withdraws 6.2 and offers 6.1 instead, a user who declined 6.2 has not said anything about 6.1, so the question is fair. A no given after an asked-for check is remembered as well, because it answers the same question about the same version. Only the last declined version is kept, which is enough as long as the server names one latest version at a time.

Two details need care. The yes/no box is modal, so it probably runs its own event loop, and another fetch could finish and replace update_ while the box is open. I copy latestVersion into offered before asking, so that the version in the question is also the version that gets stored. The write can fail too, and Status must not be dropped. In that case I show the message with showFailure after the window is back, because the user would otherwise wonder why the question returns.

Take a running version 6.0 and an optional 6.1, with the setting at 真. Today the user answers no on Monday, and Tuesday's daily check minimizes the window and asks about 6.1 again. With the new lines, Monday's no stores 6.1, and Tuesday's check finds offered equal to the stored text and returns false with the window untouched. If the server names 6.2 on Wednesday, 6.1 and 6.2 differ, so the question appears. With the setting absent or 假, Tuesday's question about 6.1 appears as it does now.

A test should decline a version in a daily check with the setting on, move the clock to the next day and expect no second question for that version, then expect one for a different version. It should also confirm that an asked-for check still asks about the declined version and that a required update is still handed over. A last case should leave the setting unset and expect the question on both days, with 已拒绝的版本 still missing from the settings.

@@ -4,7 +4,9 @@
  * updater. fetch runs fetchUpdateInfo on a worker and calls the given handler back on this
  * object's thread. Both startDailyCheck and checkNow store the result in update_, which offer and
  * announcementClicked read later. offer minimizes the window while it asks and restores it on
- * every path that does not start the updater.
+ * every path that does not start the updater. When the settings say that a declined version is not
+ * to be asked about again, offer remembers the declined version and lets the daily check pass over
+ * it without touching the window.
  */
 #include "app/ui/update_offer.h"
 
@@ -17,10 +19,32 @@
 
 #include "app/program_state.h"
 #include "platform/clock.h"
+#include "platform/settings.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/user_text.h"
 
 namespace pennywren {
+
+namespace {
+
+// With "真" the daily check does not ask again about the version the user last declined; any other
+// version is still offered.
+constexpr SettingKey kSkipDeclined{"不再询问已拒绝的版本", "假"};
+// The version last declined while the setting above was on.
+constexpr SettingKey kDeclinedVersion{"已拒绝的版本", ""};
+
+// Whether the user declined this very version and does not want to be asked about it again.
+bool declinedBefore(const Settings& settings, const std::string& version) {
+    return settings.readYes(kSkipDeclined) && settings.readSetting(kDeclinedVersion) == version;
+}
+
+// Keeps the declined version for later daily checks; writes nothing while the setting is off.
+Status rememberDeclined(const Settings& settings, const std::string& version) {
+    if (!settings.readYes(kSkipDeclined)) return Status::ok();
+    return settings.writeSetting(kDeclinedVersion, version);
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(ProgramState& state, Dialogs& dialogs, const Clock& clock, QWidget* window,
                          QToolButton* announcement)
@@ -107,6 +131,13 @@
         }
         return false;
     }
+    // A copy, because another fetch may replace update_ while the question is open.
+    const std::string offered = update_.latestVersion;
+    // Only the daily check keeps quiet, and only about an update that may be declined.
+    if (kind == UpdateCheckKind::Daily && need == UpdateNeed::Optional &&
+        declinedBefore(state_.settings(), offered)) {
+        return false;
+    }
     // Every path below that returns false restores the window with showNormal; a started updater
     // leaves it minimized while the program ends.
     window_->showMinimized();
@@ -114,9 +145,12 @@
     if (need == UpdateNeed::Optional &&
         !dialogs_.askYesNo(
             window_, QStringLiteral("升级提示"),
-            QString::fromStdString(updateQuestion(update_.latestVersion, state_.version)),
+            QString::fromStdString(updateQuestion(offered, state_.version)),
             MessageIcon::None)) {
         window_->showNormal();
+        // A no counts whichever check led to the question.
+        const Status kept = rememberDeclined(state_.settings(), offered);
+        if (!kept) dialogs_.showFailure(window_, kept.message());
         return false;
     }
     // The updater fetches over HTTPS and checks the signature; it is handed
